In the bar fuzzer's Session, the bookkeeping around a step (picture before, pressed element before, reaction, checks) is written out separately for single ops, for each half of a click and for each tick of a run to landing. The tick run even reads the pressed element in the same call that performs the tick, so the order of the two is unspecified. The trace also spells out its state line twice, once for the model and once for the bar. Have each written once, with the pressed element always read before the op. Input decoding, checks and trace text must stay the same.

Step does two jobs at once. It decodes an op and puts it to the model and the bar, and it also keeps the record that the checks need: the model's picture and the bar's pressed element from just before the op. For a simple op such as Leave this works well, because before and pressedBefore are filled at the top and Finish is called at the bottom.

The two composite ops do not fit that shape. Click is a press and a release, and each half has to be checked on its own. So the Click case calls Finish for the press, refills before and pressedBefore by hand, reassigns op to Op::Release, and then falls out to the shared Finish for the second half. A reader has to follow four mutable locals to see that the release is judged against the state after the press.

TicksToLanding has its own version of the same routine. It refills before on every round, calls Finish inside the loop and then returns, so that the shared Finish at the bottom does not run again. The comment there has to explain that return, which tells me that the control flow is awkward.

The tick version also has a real weakness. It passes m_bar.Pressed() and m_bar.SlideTick() as two arguments of one Finish call, and C++ does not specify which argument is evaluated first. A compiler that works from left to right reads the pressed element before the tick, as intended. One that works from right to left reads it after the tick, and then pressedBefore is not what its name says.

Suppose header 2 is held pressed and a tick were to end that press. Evaluated left to right, pressedBefore is header 2 and the pressed element afterwards is nothing, so CheckCapture can see that a press ended. Evaluated right to left, both values are nothing, and the end of the press goes unnoticed. Whether a tick can actually end a press depends on the bar's slide code, which I would still have to check, but a fuzz oracle should not depend on the compiler for this. The plain Tick op does not have the problem, because it uses the pressedBefore taken at the top of Step.

So I want one place that owns the order: take the picture, take the pressed element, run the op, then check. I turn Finish into Observe, which receives the op and a callable that returns the Reaction. The two readings become const locals in statements of their own ahead of the call, so their order is fixed by the language. The calls that follow in Finish, beginning with CheckCapture ahead of Apply, stay in their present order, because the comment there gives the reason for it.

Once Observe exists, Step only has to decide how many steps an input makes. A click reads one point and observes a press and then a release at that point. A run to landing observes ticks while the timer runs. A lost capture is observed only when the capture is held. Any other op is observed once. The switch that puts an op to both sides moves into a private Drive, which returns the reaction instead of checking it.

I considered a small struct holding the picture and the pressed element, filled by a helper and passed to Finish. It would shorten the argument list, but every caller would still have to remember to take a fresh one at the right moment, and that is exactly the part that is repeated today. A callable costs a short lambda at each call and removes that duty. I make Observe a template rather than take a std::function, since the callables are local lambdas and nothing needs to store them.

The byte stream has to decode exactly as before, or saved inputs would lead to other runs. The op byte is still taken modulo Op::Count. Click still reads its point once, before the press, and TicksToLanding still reads one byte for its limit. For the remaining ops, the operands are now read after the picture is taken instead of in the same function, but that was already their order. A limit byte of 45 gives 45 % 40, which is 5, so up to five ticks run both before and after the change, and fewer if the timer stops. A limit byte of 40 gives 0, and then nothing is driven or checked in either form.

CaptureLost needs some care. Today the case returns early when m_platform.captured is false, so no check runs. If that test stayed inside Drive, it would have to return an empty reaction, and Observe would go on to check a step that never happened. I therefore put the test in Step, ahead of Observe, together with its comment about the platform. Drive keeps the line that clears m_platform.captured and then tells the model and the bar.

Drive's switch still names Click, TicksToLanding and Count, so that a compiler warning about unhandled enumerators stays useful when someone adds an op. They share one case that just breaks, with a comment saying why none of them arrives there: Step splits the first two, and the modulo keeps Count from being drawn. Count used to return before any check, but since it cannot be drawn, no input tells the two forms apart.

Dump repeats itself in the same way for the two sides. The format string, the three slide fallbacks to -1, the loop over the headers and the item area are all written once for the model and once for the bar. These lines exist to be compared by eye, so a field added to one and forgotten in the other would mislead whoever reads a finding. A generic lambda can print either side, because both slides offer from, to and offset, and both views offer headers and itemArea. Only the accessor names differ, as in Open against OpenFolder, so the values are passed in as arguments.

The trace text must come out byte for byte the same. With folder 0 open, first item 0, nothing selected and no slide, the model's line starts "  model: open 0 first 0 selected -1 slide -1>-1@-1 headers" today. The shared format starts with two spaces, the label and one space, so the label "model:" gives the same text. The bar's line has three spaces after its colon, so its label is "bar:  " with two trailing spaces, and the format supplies the third. The newline that now opens the bar's line becomes the end of the model's line, which produces the same bytes in the same order.

No new test case is called for, since this is the fuzz target itself and its set of checks stays as it is. What deserves confirming is that an existing corpus still replays cleanly, and that a traced run of an input with a click, a tick run and a lost capture prints the same text as before. The tick run is worth replaying with more than one compiler, because that is where the unspecified argument order could have made a difference.

@@ -69,11 +69,37 @@
     void Step(ByteReader& in) {
         // The op is taken modulo Op::Count, so every byte value selects a real op and Count itself
         // is never drawn.
-        Op op = static_cast<Op>(in.Byte() % static_cast<uint8_t>(Op::Count));
+        const Op op = static_cast<Op>(in.Byte() % static_cast<uint8_t>(Op::Count));
         if (m_trace) std::fprintf(stderr, "step: op %d\n", static_cast<int>(op));
-        // The model's picture before the op is what the repaint check compares against.
-        std::vector<Drawn> before = Picture(m_model);
-        Element pressedBefore = m_bar.Pressed();
+        switch (op) {
+        case Op::Click: {
+            // The press and the release at one point are each observed as steps of their own.
+            const Point p = NextPoint(in);
+            Observe(Op::Press, [&] { return Pointer(Op::Press, p); });
+            Observe(Op::Release, [&] { return Pointer(Op::Release, p); });
+            break;
+        }
+        case Op::TicksToLanding: {
+            // Up to 39 ticks, each observed on its own, stopping once the timer is stopped.
+            const int limit = in.Byte() % 40;
+            for (int i = 0; i < limit && m_platform.timerRunning; ++i)
+                Observe(Op::Tick, [&] { return Drive(Op::Tick, in); });
+            break;
+        }
+        case Op::CaptureLost:
+            // The platform says so only to the window that held the capture.
+            if (m_platform.captured) Observe(op, [&] { return Drive(op, in); });
+            break;
+        default:
+            Observe(op, [&] { return Drive(op, in); });
+            break;
+        }
+    }
+
+private:
+    // Puts a single op to the model and the bar, reading what it needs from the input, and returns
+    // the bar's reaction for Observe to check.
+    Reaction Drive(Op op, ByteReader& in) {
         Reaction r;
         switch (op) {
         case Op::Press:
@@ -84,24 +110,11 @@
         case Op::RightRelease:
             r = Pointer(op, NextPoint(in));
             break;
-        // The press and the release are each finished as steps of their own, with the release
-        // getting a fresh before-picture and pressed element.
-        case Op::Click: {
-            const Point p = NextPoint(in);
-            Finish(Op::Press, pressedBefore, before, Pointer(Op::Press, p));
-            before = Picture(m_model);
-            pressedBefore = m_bar.Pressed();
-            op = Op::Release;
-            r = Pointer(op, p);
-            break;
-        }
         case Op::Leave:
             m_model.Leave();
             r = m_bar.Leave();
             break;
         case Op::CaptureLost:
-            // The platform says so only to the window that held the capture.
-            if (!m_platform.captured) return;
             m_platform.captured = false;
             m_model.CaptureLost();
             r = m_bar.CaptureLost();
@@ -111,17 +124,6 @@
             m_model.Tick();
             r = m_bar.SlideTick();
             break;
-        case Op::TicksToLanding: {
-            // Up to 39 ticks, stopping once the timer is stopped. Each tick is finished on its
-            // own, so the loop returns without the final Finish.
-            const int limit = in.Byte() % 40;
-            for (int i = 0; i < limit && m_platform.timerRunning; ++i) {
-                before = Picture(m_model);
-                m_model.Tick();
-                Finish(Op::Tick, m_bar.Pressed(), before, m_bar.SlideTick());
-            }
-            return;
-        }
         case Op::Resize: {
             const Size size = ReadSize(in);
             if (m_trace) std::fprintf(stderr, "  to %d x %d\n", size.width, size.height);
@@ -156,13 +158,15 @@
             r = DoAccessibleDefaultAction(m_bar, id);
             break;
         }
+        case Op::Click:
+        case Op::TicksToLanding:
         case Op::Count:
-            return;
-        }
-        Finish(op, pressedBefore, before, r);
-    }
-
-private:
+            // Step splits the first two into single ops, and Count is never drawn.
+            break;
+        }
+        return r;
+    }
+
     // The next point, chosen around what the rules say the bar shows now.
     Point NextPoint(ByteReader& in) {
         // Candidate boxes are the model's headers, labels, the arrows when shown, and the item
@@ -207,7 +211,13 @@
         }
     }
 
-    void Finish(Op op, Element pressedBefore, const std::vector<Drawn>& before, const Reaction& r) {
+    // Runs one op as a step of its own. `react` puts the op to the model and the bar; the reaction
+    // it returns is checked against the model's picture and the pressed element from just before.
+    template <typename React>
+    void Observe(Op op, React react) {
+        const std::vector<Drawn> before = Picture(m_model);
+        const Element pressedBefore = m_bar.Pressed();
+        const Reaction r = react();
         // CheckCapture runs before Apply, because Apply changes the platform record that the
         // capture rules are judged against.
         CheckCapture(op, pressedBefore, r);
@@ -292,20 +302,18 @@
     // Prints the model's and the bar's state on two lines; -1 stands for no slide.
     void Dump() const {
         auto rect = [](const Rect& r) { std::fprintf(stderr, " [%d,%d,%d,%d]", r.left, r.top, r.right, r.bottom); };
-        const auto slide = m_model.Slide();
-        std::fprintf(stderr, "  model: open %d first %d selected %d slide %d>%d@%d headers", m_model.Open(),
-                     m_model.First(), m_model.Selected(), slide ? slide->from : -1, slide ? slide->to : -1,
-                     slide ? slide->offset : -1);
-        for (const Rect& h : m_model.View().headers) rect(h);
-        std::fprintf(stderr, " area");
-        rect(m_model.View().itemArea);
-        std::fprintf(stderr, "\n  bar:   open %d first %d selected %d slide %d>%d@%d headers", m_bar.OpenFolder(),
-                     m_bar.FirstItem(), m_bar.SelectedItem(), m_bar.Slide() ? m_bar.Slide()->from : -1,
-                     m_bar.Slide() ? m_bar.Slide()->to : -1, m_bar.Slide() ? m_bar.Slide()->offset : -1);
-        for (const Rect& h : m_bar.View().headers) rect(h);
-        std::fprintf(stderr, " area");
-        rect(m_bar.View().itemArea);
-        std::fprintf(stderr, "\n");
+        // One format for both sides, so that the two lines can be compared field by field.
+        auto line = [&rect](const char* side, int32_t open, int32_t first, int32_t selected, const auto& slide,
+                            const auto& view) {
+            std::fprintf(stderr, "  %s open %d first %d selected %d slide %d>%d@%d headers", side, open, first,
+                         selected, slide ? slide->from : -1, slide ? slide->to : -1, slide ? slide->offset : -1);
+            for (const Rect& h : view.headers) rect(h);
+            std::fprintf(stderr, " area");
+            rect(view.itemArea);
+            std::fprintf(stderr, "\n");
+        };
+        line("model:", m_model.Open(), m_model.First(), m_model.Selected(), m_model.Slide(), m_model.View());
+        line("bar:  ", m_bar.OpenFolder(), m_bar.FirstItem(), m_bar.SelectedItem(), m_bar.Slide(), m_bar.View());
     }
 
     // VELMORA_FUZZ_TRACE=1 lists each input as it is decoded, for reading a finding.
